The wallpaper tests for a refused replacement and for refused pictures should fail if the conversion leaves any stray file in the picture folder. Today they look only for certain names, so a leftover under another name passes. The refused sources should also be confirmed unchanged.

The test of the refused replacement says that no temporary file may stay behind, but it lists the folder with the mask "*.tmp*". That ties the check to a guess about how the temporary file is named. The files concern promises only that TemporarioAoLado gives a name beside the target, not which extension it has. The refusal test has a similar gap: for each name it checks only that the call gives false and that no ".bmp" with the same stem exists, so it would not notice a half-written temporary file or an overwritten source.

Suppose a failed conversion leaves "c.bmp.123~" next to "c.bmp". With the present mask the listing is empty, its size is 0 and the test passes. Listing with "*" gives two entries, so the expected size of 1 fails, and the name comparison prints the stray name. Likewise, if "truncado.png" left "truncado.part", the present ".bmp" check would still pass, whereas a count of the folder's files taken before and after the call would differ by one.

I prefer listing the whole folder to building the expected temporary name from TemporarioAoLado, because that would still look for a single name and would bind the test to one way of writing the file. In the replacement test the folder should hold exactly "c.bmp", so I check both the size and each name. I use EXPECT rather than ASSERT for the size, so that the desktop check after it still runs. In the refusal test I compare with a count taken before the loop instead of a fixed number, which keeps the check independent of how many sources the setup writes. Checking inside the loop lets the message name the picture at fault.

A count alone cannot see a source that is overwritten in place, so I also compare its bytes before and after each call. For "ausente.png", LerArquivoTeste gives an empty string both times, and the count catches a file created there. The log should not disturb the count, since it probably goes to the separate base folder. The existing ".bmp" check stays, because it says most directly what must not appear.

@@ -215,9 +215,13 @@
   SubstituirConcern<IArquivos> troca(falhas);
   EXPECT_FALSE(TWallpaper::Aplicar(FPasta / "c.bmp"));
   EXPECT_EQ(LerArquivoTeste(FPasta / "c.bmp"), antes);
-  // A refused replacement must leave the original bytes and no temporary file behind.
-  EXPECT_EQ(Arquivos().Listar(FPasta.Caminho(), "*.tmp*").size(), 0u)
-      << "a temporary file was left";
+  // A refused replacement must leave the original bytes and no temporary file behind. The whole
+  // folder is listed, so that a leftover shows whatever its name is.
+  const std::vector<TInfoArquivo> restantes = Arquivos().Listar(FPasta.Caminho(), "*");
+  EXPECT_EQ(restantes.size(), 1u);
+  for (const TInfoArquivo& a : restantes) {
+    EXPECT_EQ(a.Nome, "c.bmp") << "a temporary file was left";
+  }
   EXPECT_TRUE(FDesktop.Chamadas.empty());
 }
 
@@ -228,11 +232,15 @@
   GravarArquivoTeste(FPasta / "truncado.png", png.substr(0, png.size() - 20));
   GravarArquivoTeste(FPasta / "vazio.jpeg", "");
   // Refusals: a GIF, PNG bytes under a .jpg name, a truncated PNG, an empty file and a missing
-  // one. None of them may leave a BMP.
+  // one. None of them may leave a BMP or any other new file, nor change the source.
+  const size_t quantos = Arquivos().Listar(FPasta.Caminho(), "*").size();
   for (const char* nome :
        {"x.gif", "png_trocado.jpg", "truncado.png", "vazio.jpeg", "ausente.png"}) {
+    const std::string fonte = LerArquivoTeste(FPasta / nome);
     EXPECT_FALSE(TWallpaper::Aplicar(FPasta / nome)) << nome;
     EXPECT_FALSE(Arquivos().ArquivoExiste(SemExtensao(FPasta / nome) + ".bmp")) << nome;
+    EXPECT_EQ(Arquivos().Listar(FPasta.Caminho(), "*").size(), quantos) << nome;
+    EXPECT_EQ(LerArquivoTeste(FPasta / nome), fonte) << nome;
   }
   EXPECT_FALSE(TWallpaper::Aplicar(""));
   EXPECT_TRUE(FDesktop.Chamadas.empty());
